The season print tests pool what several print entries produce and compare the total at the end, so a report or message coming from the wrong entry can go unnoticed. Please check the outcome of each ZZT, AZT, SRL and ZRL trigger on its own, messages included. Also cover ZZT after going back to a breeder with pigeons, and SRL staying silent again once the Top 5 list is emptied. The training ranking needs a case with three trainings, two of them within the same second, that pins the order, the ranks and the stored arrival texts.

The assignment test triggers ZZT, then ZZT for a breeder without pigeons, then AZT, and only afterwards compares `shown` and `boxes.texts()`. Both lists accumulate over the three triggers. The final comparison therefore proves that two reports and one message appeared, but it does not prove which trigger caused the message. The training test has a similar shape: SRL and ZRL run one after the other, and a single list is compared at the end.

A concrete example shows the hole. Suppose ZZT did nothing at all for the breeder without pigeons, and AZT showed "Keine Tauben gefunden!" in addition to its report. Under the present lines `shown` would still hold `rptZTZuechter:DV-002,DV-001` and `rptZTAlle:Albers,Zeller`, and `boxes.texts()` would still hold one message, so the test would pass. If each trigger is compared separately, the second ZZT yields an empty list where the message is expected, and the test fails at the line that names the entry.

The training test has a second gap. Its comment calls SRL silent while nothing is clocked, but the check only looks at `shown.isEmpty()`, which covers reports. A message box at that point would be answered by the recorder of the base fixture and never be noticed. Silence has to mean neither a report nor a message.

I want one fixture function, `outcomeOf`, that triggers an entry and returns everything this entry alone brought up. It clears `shown`, places its own `MsgBoxRecorder` around the trigger, and returns the reports followed by each message with a "box:" prefix. The recorder restores the previous answerer in its destructor, so nesting it inside the fixture's recorder is safe. The prefix keeps a message from being mistaken for a report name, and one list comparison then covers both kinds of output.

The alternative is to keep the pooled lists and clear them by hand between triggers. That needs two extra statements per trigger, and forgetting one brings the ambiguity back. Splitting every trigger into a test of its own would also separate them, but it would lose the sequences that matter here, such as AZT running while the breeder without pigeons is still chosen. I keep the sequences and make each step answer for itself.

In the assignment test I also go back to the first breeder after the message and run ZZT again. The expected result is the same `rptZTZuechter:DV-002,DV-001` as at the beginning. This pins that ZZT reads the current choice and that the message leaves no state behind. `SelectBreeder` returns false when the list has no such item, so I assert its result; otherwise a failed selection would show up only as a confusing report mismatch one line later.

For SRL, the existing test already shows that appending one row to `Top5Liste` is enough to turn silence into a report. The reverse direction is not covered. Calling `clear()` on the list and expecting an empty outcome pins that the entry looks at the list as it stands now and does not remember that it printed before. I place this at the end of the test, after the stored rank has been checked, so that the checks before it keep their present starting state.

The ranking itself rests on two rows. `DV-001` is inserted first with `Sec` 12345.5 and `ID:0A0B0C0D` second with 12345.0, and the expected order is the second row before the first. That order is also the plain reverse of insertion, and it is descending by number as well. A list ordered by either of those would pass, although the test's comment says that `Sec` decides.

Three trainings remove the coincidence. I insert `DV-003` with 12300.75, `DV-001` with 12360.5 and `DV-002` with 12300.25. By `Sec` the report must read `DV-002,DV-003,DV-001`. Insertion order would give 003, 001, 002, its reverse 002, 001, 003, and sorting by number in either direction gives something else again. `DV-002` and `DV-003` both carry the clock time 10:00:00, so only the fraction of `Sec` can separate them. The gap of half a second is the same as in the existing pair.

The stored texts follow the pattern that the existing check establishes, where a `Sec` ending in .5 and a clock time of 10:00:00 give `2 10:00:00,50`. The three rows should therefore hold `1 10:00:00,25`, `2 10:00:00,75` and `3 10:01:00,50`. I choose quarters and halves because binary floating point represents them exactly, so no rounding question enters the test. I leave out equal `Sec` values, because nothing here says how a tie is ranked.

Two small fixture helpers keep this readable: `insertTraining` for the four-column insert and `rankAndArrival` for the query that joins `Rang` and `Ankunft`. The query binds the pigeon number as a value, which `scalar` supports. One expectation goes slightly beyond the present checks: SRL and ZRL must now print without any message box. The comment on the test mentions none, so this probably holds, but it is the first thing to check if one of these comparisons fails.

@@ -36,6 +36,26 @@
     }
     // Triggers a drop-down entry of the print button by its key.
     void entry(const char *key) { window->ToolBar->menuEntry(QString::fromLatin1(key))->trigger(); }
+    // What one entry alone brings up: the reports shown, then each message as "box:text".
+    QStringList outcomeOf(const char *key)
+    {
+        MsgBoxRecorder messages;
+        shown.clear();
+        entry(key);
+        QStringList outcome = shown;
+        for (const QString &text : messages.texts())
+            outcome << QStringLiteral("box:") + text;
+        return outcome;
+    }
+    void insertTraining(const QString &pigeon, const QString &breeder, const QString &clocked, double sec) const
+    {
+        db.insert(QStringLiteral("Training"), {{"TaubenNr", pigeon}, {"Name", breeder}, {"Konstatiert", clocked}, {"Sec", sec}});
+    }
+    // The rank and the arrival stored in a pigeon's training, with a blank between them.
+    QString rankAndArrival(const QString &pigeon) const
+    {
+        return db.scalar(QStringLiteral("SELECT Rang || ' ' || Ankunft FROM Training WHERE TaubenNr=?"), QVariantList{pigeon}).toString();
+    }
 
     QStringList shown;
     ReportPreviewHandler m_previous;
@@ -44,7 +64,8 @@
 } // namespace
 
 // ZZT prints the chosen breeder's pigeons, but for albers + 1, which has no pigeons, it shows only
-// "Keine Tauben gefunden!"; AZT lists every breeder.
+// "Keine Tauben gefunden!"; AZT lists every breeder. The first breeder, chosen again, gets the
+// same table again.
 TEST_F(SeasonPrintCommandsTest, AssignmentTablesOfTheChosenBreederAndOfAll)
 {
     const qint64 albers = insertBreeder(QStringLiteral("Albers"));
@@ -52,15 +73,14 @@
     insertPigeon(QStringLiteral("DV-002"), albers);
     insertPigeon(QStringLiteral("DV-001"), albers);
     start();
-    MsgBoxRecorder boxes;
     window->ZListe_laden(qint32(albers));
-    entry("ZZT");
-    window->SelectBreeder(qint32(albers) + 1);
-    entry("ZZT");
-    entry("AZT");
     // DV-002 is listed before DV-001, in the order they were inserted and not sorted by number.
-    EXPECT_EQ(shown, (QStringList{"rptZTZuechter:DV-002,DV-001", "rptZTAlle:Albers,Zeller"}));
-    EXPECT_EQ(boxes.texts(), QStringList{"Keine Tauben gefunden!"});
+    EXPECT_EQ(outcomeOf("ZZT"), QStringList{"rptZTZuechter:DV-002,DV-001"});
+    ASSERT_TRUE(window->SelectBreeder(qint32(albers) + 1));
+    EXPECT_EQ(outcomeOf("ZZT"), QStringList{"box:Keine Tauben gefunden!"});
+    EXPECT_EQ(outcomeOf("AZT"), QStringList{"rptZTAlle:Albers,Zeller"});
+    ASSERT_TRUE(window->SelectBreeder(qint32(albers)));
+    EXPECT_EQ(outcomeOf("ZZT"), QStringList{"rptZTZuechter:DV-002,DV-001"});
 }
 
 // SRL stays silent while nothing is in the Top 5 list; after one row it lists the trainings by Sec
@@ -69,20 +89,38 @@
 {
     const qint64 albers = insertBreeder(QStringLiteral("Albers"));
     insertPigeon(QStringLiteral("DV-001"), albers);
-    db.insert(QStringLiteral("Training"), {{"TaubenNr", "DV-001"}, {"Name", "Albers"}, {"Konstatiert", "2024-06-01 10:00:00"}, {"Sec", 12345.5}});
-    db.insert(QStringLiteral("Training"), {{"TaubenNr", "ID:0A0B0C0D"}, {"Name", ""}, {"Konstatiert", "2024-06-01 09:59:00"}, {"Sec", 12345.0}});
+    insertTraining("DV-001", "Albers", "2024-06-01 10:00:00", 12345.5);
+    insertTraining("ID:0A0B0C0D", "", "2024-06-01 09:59:00", 12345.0);
     start();
-    entry("SRL"); // nothing clocked in this run: silent
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(outcomeOf("SRL"), QStringList()); // nothing clocked in this run: silent
 
     window->Top5Liste->appendRow({QString(), QStringLiteral("1")});
-    entry("SRL");
-    entry("ZRL");
-    EXPECT_EQ(shown, (QStringList{"rptRangliste:ID:0A0B0C0D,DV-001", "rptZRangliste:Albers"}));
+    EXPECT_EQ(outcomeOf("SRL"), QStringList{"rptRangliste:ID:0A0B0C0D,DV-001"});
+    EXPECT_EQ(outcomeOf("ZRL"), QStringList{"rptZRangliste:Albers"});
     // SRL writes the rank and the arrival into Training: DV-001 is 2nd, and its half second shows
     // as ",50".
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Rang || ' ' || Ankunft FROM Training WHERE TaubenNr='DV-001'")).toString(),
-              QStringLiteral("2 10:00:00,50"));
+    EXPECT_EQ(rankAndArrival("DV-001"), QStringLiteral("2 10:00:00,50"));
+
+    window->Top5Liste->clear(); // emptied: silent again
+    EXPECT_EQ(outcomeOf("SRL"), QStringList());
+}
+
+// Sec alone decides the rank: the order is neither that of the numbers nor that of the inserts, and
+// DV-002 and DV-003, clocked in the same second, are told apart by the fraction.
+TEST_F(SeasonPrintCommandsTest, TrainingRanksFollowTheSecondsWithTheirFraction)
+{
+    const qint64 breeder = insertBreeder(QStringLiteral("Schlag Nord"));
+    for (const char *nummer : {"DV-001", "DV-002", "DV-003"})
+        insertPigeon(QString::fromLatin1(nummer), breeder);
+    insertTraining("DV-003", "Schlag Nord", "2024-06-01 10:00:00", 12300.75);
+    insertTraining("DV-001", "Schlag Nord", "2024-06-01 10:01:00", 12360.5);
+    insertTraining("DV-002", "Schlag Nord", "2024-06-01 10:00:00", 12300.25);
+    start();
+    window->Top5Liste->appendRow({QString(), QStringLiteral("1")});
+    EXPECT_EQ(outcomeOf("SRL"), QStringList{"rptRangliste:DV-002,DV-003,DV-001"});
+    EXPECT_EQ(rankAndArrival("DV-002"), QStringLiteral("1 10:00:00,25"));
+    EXPECT_EQ(rankAndArrival("DV-003"), QStringLiteral("2 10:00:00,75"));
+    EXPECT_EQ(rankAndArrival("DV-001"), QStringLiteral("3 10:01:00,50"));
 }
 
 // The ace-point entry must exist in the menus, and triggering it must open the modal named
